The window tests drag a top-level window by its caption, but nothing drags an edge or a corner, so a fault in sizing would go unnoticed. We want the sizing half of the loop pinned down: which sides follow the mouse for each sizing hit code, the flags and size of the resulting place, the order of the messages, a sizing handler that changes the proposal, and the minimum track size. A child window should also be moved and sized, with its place checked in its parent's coordinates. The existing caption checks must stay.

The drag helper in this file is CaptionWindow, and it can play only one role. Its WindowProc answers WM_NCHITTEST with HTCAPTION for every point, so any left press on it starts a move. It overrides OnMoving to record proposals, but it has no OnSizing, and it has no way to set a minimum size. As long as the hit code is fixed, no left press on this class can reach the sizing side of the loop.

That gap matters because sizing has more ways to go wrong than moving. A move shifts all four sides by the same amount. A size has to pick the right one or two sides for each of the eight codes from HTLEFT to HTBOTTOMRIGHT. Swapping two codes, or shifting a side that should stay, would pass the present caption test without a single failed check.

The window header states what the loop promises. Each mouse move proposes a rectangle in screen coordinates to OnSizing or OnMoving, a size keeps the minimum track size from OnGetMinMaxInfo, and the window is then placed with SWP_NOZORDER | SWP_NOACTIVATE for a size or SWP_NOSIZE alone for a move. I take the expectations from that contract and from the pattern the caption test already confirms for moves.

The smallest step would be a hit member on CaptionWindow. That covers top-level windows but not children, because the class derives from RecordingParent, whose constructor already makes a visible top-level window. A child has to be created with CreateEx under a parent. Copying the logging code into a second class would leave two versions to keep in step.

So I turn the logging part into a template, LoopWindow, over its base class. CaptionWindow becomes a thin class over LoopWindow<RecordingParent> with the same 200 by 100 size, and the child test uses LoopWindow<Window<QWidget>>. The hit member starts as HTCAPTION, so the existing caption test gets the same answer to WM_NCHITTEST as it does now.

The existing test also filters RecordingParent's message log by hand to get the order of the loop. A plain Window<QWidget> base offers no such log, so LoopWindow records the loop messages itself, with WM_SIZING next to WM_MOVING. The caption test then compares that record with the same four messages as before. The expectation is unchanged, and the filtering code moves to the place where both kinds of window can use it.

The press, move and release sequence is needed by several tests, so it becomes a Drag member. It first moves the mouse to the starting point and clears the logs, then presses, checks InSizeMove, moves and releases. Afterwards it checks that the loop has ended and that nobody holds the capture. The move before the press matters when the same drag is repeated: otherwise the mouse could already be at the target screen position, and Qt might deliver no move at all.

The caption test's last drag goes through this helper too. It presses at (20, 10) and moves to (30, 10), and OnMoving adds 7 through moving_dx. The place is still expected at x 147 and y 20, exactly as the lines after it check today. The only difference is the hover before the press, and that happens while no loop is running.

For the eight sizing codes I use a table and one window, put back to (100, 50, 300, 150) before each drag. The mouse goes from (60, 40) to (80, 50), so it travels 20 right and 10 down. With the present class, such a drag is always a move and should give (120, 60, 320, 160). With hit set to HTBOTTOMRIGHT the expected rectangle is (100, 50, 320, 160), and with HTTOPLEFT it is (120, 60, 300, 150).

Each row checks the edge passed to OnSizing, the proposed rectangle, the flags and rectangle of the place, and the final window rectangle. Checking all of them helps to locate a failure. A wrong proposal points at the side arithmetic, while a right proposal with a wrong place points at the step that hands the rectangle on. SCOPED_TRACE adds the hit code to a failure message, since the rows share their assertions.

A second test covers the two things that can alter a size. With hit at HTRIGHT and sizing_dy at 25, the handler receives (100, 50, 320, 150) and the window has to end at (100, 50, 320, 175). That pins down that the changed rectangle is the one used. The same drag also checks the order WM_ENTERSIZEMOVE, WM_SIZING, WM_WINDOWPOSCHANGING, WM_EXITSIZEMOVE.

The minimum is then set to 150 by 80 and the bottom right corner is dragged 200 left and 110 up. The window is 220 by 125 at that point, so without a limit it would shrink to 20 by 15. The expected result is (100, 50, 250, 130). I check only the final rectangle here, because the header does not say whether the limit is applied before or after OnSizing sees the proposal.

The child test is about coordinates. Its parent is moved away from the screen origin, because at (0, 0) a mix-up of screen and client coordinates would not show. The child starts at (20, 10, 120, 70) and is moved by 15 and 20, so its place must be (35, 30) in the parent's client area. The proposal and the window rectangle are converted with the parent's ScreenToClient before they are compared, so the test does not depend on where exactly the platform puts the parent's client corner.

All drag targets stay inside the window as it is at the moment of the move. Some Qt platforms may deliver a move only to a window under the cursor, so a target outside it would make the tests fragile. Since every point answers the same hit code, I can press well inside the window and still grow it. I leave out the case of a WM_NCLBUTTONDOWN sent by hand, which starts the loop by another route and deserves its own test.

@@ -1,4 +1,5 @@
-// Windows: messages across threads, timers on the test clock, capture, clamping, mouse leave.
+// Windows: messages across threads, timers on the test clock, capture, clamping, the size and
+// move loop, mouse leave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -185,29 +186,62 @@
   CWnd::ReleaseCapture();
 }
 
-// A top-level window that draws its own caption: every point of it is the caption. It logs the
-// move loop's proposals and places, and may pull each place's top edge to a row of its own.
-class CaptionWindow : public testing::RecordingParent {
+// A window that draws its own frame: every point of it answers one hit code, the caption at first.
+// It logs the size and move loop's messages, proposals and places, may change each proposal, and
+// may pull each place's top edge to a row of its own.
+template <class Base>
+class LoopWindow : public Base {
  public:
-  CaptionWindow() : RecordingParent(200, 100) {}
+  using Base::Base;
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message == WM_NCHITTEST) return HTCAPTION;
+    if (message == WM_NCHITTEST) return hit;
+    if (message == WM_ENTERSIZEMOVE || message == WM_SIZING || message == WM_MOVING ||
+        message == WM_WINDOWPOSCHANGING || message == WM_EXITSIZEMOVE)
+      loop.push_back(message);
     if (message == WM_WINDOWPOSCHANGING) {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
       places.push_back(*pos);
       if (pin_top >= 0) pos->y = pin_top;
     }
-    return RecordingParent::WindowProc(message, wparam, lparam);
+    return Base::WindowProc(message, wparam, lparam);
   }
   void OnMoving(UINT edge, CRect* rect) override {
     EXPECT_EQ(UINT(WMSZ_TOPLEFT), edge);
     proposed.push_back(*rect);
     rect->OffsetRect(moving_dx, 0);
   }
+  void OnSizing(UINT edge, CRect* rect) override {
+    edges.push_back(edge);
+    proposed.push_back(*rect);
+    rect->bottom += sizing_dy;
+  }
+  void OnGetMinMaxInfo(MINMAXINFO* info) override { info->ptMinTrackSize = min_track; }
+  // Drags with the left button between two client points; the logs then hold this drag alone.
+  void Drag(QPoint from, QPoint to) {
+    QWidget* widget = this->GetWidget();
+    QTest::mouseMove(widget, from);
+    loop.clear(), edges.clear(), proposed.clear(), places.clear();
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    ASSERT_TRUE(this->InSizeMove());
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(this->InSizeMove());
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+  }
+  std::vector<UINT> loop;
+  std::vector<UINT> edges;  // OnSizing's
   std::vector<CRect> proposed;
   std::vector<WINDOWPOS> places;
+  int hit = HTCAPTION;
   int pin_top = -1;
   int moving_dx = 0;  // what OnMoving adds to each proposal
+  int sizing_dy = 0;  // what OnSizing adds to each proposal's bottom
+  CPoint min_track;
+};
+
+class CaptionWindow : public LoopWindow<RecordingParent> {
+ public:
+  CaptionWindow() : LoopWindow(200, 100) {}
 };
 
 // Dragging it runs the layer's move loop: each mouse move proposes the moved rectangle (WM_MOVING)
@@ -246,17 +280,9 @@
   // come in order and the place follows the handler's rectangle.
   w.pin_top = -1;
   w.moving_dx = 7;
-  w.messages.clear();
-  w.places.clear();
-  QTest::mousePress(w.GetWidget(), Qt::LeftButton, {}, QPoint(20, 10));
-  QTest::mouseMove(w.GetWidget(), QPoint(30, 10));
-  QTest::mouseRelease(w.GetWidget(), Qt::LeftButton, {}, QPoint(30, 10));
-  std::vector<UINT> loop;
-  for (const LoggedMessage& m : w.messages)
-    if (m.message == WM_ENTERSIZEMOVE || m.message == WM_MOVING || m.message == WM_WINDOWPOSCHANGING ||
-        m.message == WM_EXITSIZEMOVE)
-      loop.push_back(m.message);
-  EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_WINDOWPOSCHANGING, WM_EXITSIZEMOVE}), loop);
+  w.Drag(QPoint(20, 10), QPoint(30, 10));
+  EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_WINDOWPOSCHANGING, WM_EXITSIZEMOVE}),
+            w.loop);
   ASSERT_EQ(1u, w.places.size());
   EXPECT_EQ(147, w.places[0].x);
   EXPECT_EQ(20, w.places[0].y);
@@ -270,6 +296,68 @@
   ASSERT_TRUE(w.SetWindowPos(nullptr, 10, 30, 0, 0, SWP_NOSIZE));
   w.GetWindowRect(&r);
   EXPECT_EQ(CRect(10, 30, 160, 90), r);
+}
+
+// Dragging an edge or a corner runs the same loop with WM_SIZING: the sides the hit code names
+// follow the mouse, the others stay, and the place carries the size.
+TEST(Window, EachSizingCodeMovesItsOwnSides) {
+  const struct {
+    int hit;
+    UINT edge;
+    CRect rect;
+  } cases[] = {
+      {HTLEFT, WMSZ_LEFT, CRect(120, 50, 300, 150)},
+      {HTRIGHT, WMSZ_RIGHT, CRect(100, 50, 320, 150)},
+      {HTTOP, WMSZ_TOP, CRect(100, 60, 300, 150)},
+      {HTTOPLEFT, WMSZ_TOPLEFT, CRect(120, 60, 300, 150)},
+      {HTTOPRIGHT, WMSZ_TOPRIGHT, CRect(100, 60, 320, 150)},
+      {HTBOTTOM, WMSZ_BOTTOM, CRect(100, 50, 300, 160)},
+      {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, CRect(120, 50, 300, 160)},
+      {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, CRect(100, 50, 320, 160)},
+  };
+  CaptionWindow w;
+  w.MoveWindow(100, 50, 200, 100);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.GetWidget()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hit);
+    w.hit = c.hit;
+    w.MoveWindow(100, 50, 200, 100);
+    w.Drag(QPoint(60, 40), QPoint(80, 50));  // 20 right, 10 down
+    EXPECT_EQ((std::vector<UINT>{c.edge}), w.edges);
+    ASSERT_EQ(1u, w.proposed.size());
+    EXPECT_EQ(c.rect, w.proposed[0]);
+    ASSERT_EQ(1u, w.places.size());
+    const WINDOWPOS& pos = w.places[0];
+    EXPECT_EQ(UINT(SWP_NOZORDER | SWP_NOACTIVATE), pos.flags);
+    EXPECT_EQ(c.rect, CRect(CPoint(pos.x, pos.y), CSize(pos.cx, pos.cy)));
+    CRect r;
+    w.GetWindowRect(&r);
+    EXPECT_EQ(c.rect, r);
+  }
+}
+
+TEST(Window, ASizeFollowsItsHandlerAndKeepsTheMinimum) {
+  CaptionWindow w;
+  w.MoveWindow(100, 50, 200, 100);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.GetWidget()));
+  // The handler makes the proposal 25 taller: the window takes the handler's rectangle.
+  w.hit = HTRIGHT;
+  w.sizing_dy = 25;
+  w.Drag(QPoint(60, 40), QPoint(80, 50));
+  EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_WINDOWPOSCHANGING, WM_EXITSIZEMOVE}),
+            w.loop);
+  ASSERT_EQ(1u, w.proposed.size());
+  EXPECT_EQ(CRect(100, 50, 320, 150), w.proposed[0]);
+  CRect r;
+  w.GetWindowRect(&r);
+  EXPECT_EQ(CRect(100, 50, 320, 175), r);
+  // 200 left and 110 up would leave 20 x 15: the minimum holds, the top left corner stays.
+  w.hit = HTBOTTOMRIGHT;
+  w.sizing_dy = 0;
+  w.min_track = CPoint(150, 80);
+  w.Drag(QPoint(210, 115), QPoint(10, 5));
+  w.GetWindowRect(&r);
+  EXPECT_EQ(CRect(100, 50, 250, 130), r);
 }
 
 TEST(Window, MouseLeaveOnceAfterTracking) {
@@ -288,6 +376,36 @@
                              [](auto& m) { return m.message == WM_MOUSELEAVE; }));
 }
 
+// A child's loop proposes on the screen and places the child in its parent's client coordinates.
+TEST(Window, AChildMovesAndSizesInItsParentsCoordinates) {
+  RecordingParent parent(300, 200);
+  parent.MoveWindow(50, 40, 300, 200);  // off the origin, so that the two coordinates differ
+  LoopWindow<Window<QWidget>> child;
+  ASSERT_TRUE(child.CreateEx(0, u"C", u"", WS_CHILD | WS_VISIBLE, CRect(20, 10, 120, 70), &parent, 1));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.GetWidget()));
+  auto expect_at = [&](const CRect& expected) {
+    CRect proposed = child.proposed.back(), r;
+    parent.ScreenToClient(&proposed);
+    EXPECT_EQ(expected, proposed);
+    child.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    EXPECT_EQ(expected, r);
+    EXPECT_EQ(expected.left, child.places.back().x);
+    EXPECT_EQ(expected.top, child.places.back().y);
+  };
+  child.Drag(QPoint(20, 10), QPoint(35, 30));  // 15 right, 20 down
+  ASSERT_FALSE(child.proposed.empty() || child.places.empty());
+  EXPECT_EQ(UINT(SWP_NOSIZE), child.places.back().flags);
+  expect_at(CRect(35, 30, 135, 90));
+  child.hit = HTBOTTOMRIGHT;
+  child.Drag(QPoint(20, 10), QPoint(50, 20));  // 30 wider, 10 taller
+  ASSERT_FALSE(child.proposed.empty() || child.places.empty());
+  EXPECT_EQ(UINT(SWP_NOZORDER | SWP_NOACTIVATE), child.places.back().flags);
+  EXPECT_EQ(130, child.places.back().cx);
+  EXPECT_EQ(70, child.places.back().cy);
+  expect_at(CRect(35, 30, 165, 100));
+}
+
 }  // namespace
 }  // namespace vx::ui
 
